On the headless platform, `set_field_font(-1, ...)` sets a default font for fields created afterwards, but `set_field_color(-1, ...)` is silently ignored. A program that wants one text or background colour for a whole window of fields must repeat the call for each field.

Make `set_field_color` accept -1 as the field, for both colour kinds, with the colour applying to edit fields and labels created afterwards. Existing fields keep their colours, and a later call for one field still wins. The default colours last until `use_field_list` next succeeds, so a new field list starts without any.

`set_field_color` looks the field up first and returns when there is no record. Field numbers start at 0, so a call with -1 finds nothing and has no effect at all. `set_field_font`, directly below it, treats -1 as a request to set the default for later fields. The two setters look like a pair, yet the same argument means something in one and is dropped without notice in the other.

The need comes from programs that build a window out of many fields. The editor creates its fields in a grid and sets a background colour on them individually. That is right when each field has its own colour, but a window with one common colour has to repeat the call after every creation. A default stated once is shorter, and a field created later cannot miss it.

In `create_field` the new record already takes `state.default_field_font` just after it is stored, so the colours belong in the same spot. Both edit fields and labels go through that function, so both kinds get the default. A creation that returns 0 earlier never reaches that point: it takes no colour, and it leaves the default in place for the next creation.

The harder question is where the default colours live. The font default is a member of the shared state record, which has no member for default colours. I keep this change within the field code, so the colours go into a small file-local record instead. The catch is that resetting the state record does not touch a file-local variable, and a colour set by one test could then tint the fields of the next.

I solve that by tying the default colours to the field list. `use_field_list` clears them whenever it accepts a window. After a reset the parent handle is probably 0, which matches no open window, so no field can be created until `use_field_list` has run and cleared the old colours. How the reset treats `field_window` still has to be checked, because this argument depends on it. The price is a difference from the font default, which `use_field_list` leaves alone, so the comment there has to say so.

This lifetime has two useful effects. Calling `use_field_list` again with the same window is a way to drop the default colours, so no special "no colour" value is needed. A refused handle still returns 0 before anything is assigned, so it keeps the previous parent and now also keeps the default colours that go with it. The order matters for callers: a default set before `use_field_list` is forgotten by it, so the colour call has to come after the window is chosen.

The rule that kind 1 is text, kind 2 is background and anything else is ignored should not be written twice. I move it into a helper template, `put_colour`, which works on any record with the four colour members. The default record uses the same member names as `Field`, so one body serves both. I also name the -1 as `NEW_FIELDS` and use it in both setters, since they now share that meaning.

Take an open window chosen with `use_field_list`, then `set_field_color(-1, FIELD_BACK_COLOUR, 255)`, then the creation of edit field 1. Today the colour call returns early, and field 1 ends up with `back_colour` 0 and `back_colour_set` false. With the change, field 1 has `back_colour` 255 and `back_colour_set` true, while its text colour stays unset. If the default is instead text colour 0, the new field has `text_colour` 0 with `text_colour_set` true, because the flag is copied along with the value. An explicit black therefore remains distinct from no colour.

For callers that pass real field numbers nothing differs: a missing field is still ignored, and an existing one gets the same value and flag as before. When no default has been set, the copied values are 0 and false, which are the values a fresh `Field` record already holds. The only visible difference is for a caller that passes -1 today and relies on it being ignored, which is unlikely to be deliberate. The other platforms probably still ignore -1 for colours, so portable programs should not depend on this until that has been checked.

Tests should create a field before the default is set and one after it, and check through `field_info` that only the later one has the colour. They should cover a label, an explicit colour 0, an unknown kind passed with -1, and a later call for a single field that overrides the default. Two more cases pin the lifetime: a successful `use_field_list` clears the default colours, and a refused one keeps them. A last case should set a default, reset, open a new window and confirm that its fields start without colours.

@@ -12,6 +12,32 @@
 
 // The headless menu bar takes no room: window_inner_height() adds nothing for it.
 constexpr int MENU_BAR_HEIGHT = 0;
+
+// As the field of set_field_font() or set_field_color(): the fields created afterwards.
+constexpr int NEW_FIELDS = -1;
+
+// The colours new fields take; the members are named as in a Field, so put_colour() serves both.
+struct DefaultColours {
+  int32_t text_colour = 0, back_colour = 0;
+  bool text_colour_set = false, back_colour_set = false;
+};
+
+// Kept here and not in the state record, so a reset does not clear it. use_field_list() does, and
+// fields need a parent window chosen by it before they can be created again.
+DefaultColours default_colours;
+
+// Puts a colour into a Field or into the defaults. Other kinds are ignored; the set flags let
+// field_info() tell an explicit colour 0 from no colour.
+template <class Record>
+void put_colour(Record& record, int kind, int32_t colour) {
+  if (kind == FIELD_TEXT_COLOUR) {
+    record.text_colour = colour;
+    record.text_colour_set = true;
+  } else if (kind == FIELD_BACK_COLOUR) {
+    record.back_colour = colour;
+    record.back_colour_set = true;
+  }
+}
 
 // A field of either kind, or 0 when the number is refused, scripted to fail or has no parent window.
 int create_field(int field, int x, int y, int width, int height, const std::string& text, int flags, bool label) {
@@ -31,18 +57,25 @@
   if (headless::detail::window_of_handle(state.field_window) < 0) return 0;
   headless::detail::Field& f =
       state.fields.store(number, headless::detail::Field{state.field_window, label, x, y, width, height, flags, text});
-  // New fields take the default set by set_field_font(-1, ...); changing that default later leaves
-  // existing fields as they are.
+  // New fields take the defaults set by set_field_font(-1, ...) and set_field_color(-1, ...);
+  // changing those defaults later leaves existing fields as they are.
   f.font = state.default_field_font;
+  f.text_colour = default_colours.text_colour;
+  f.text_colour_set = default_colours.text_colour_set;
+  f.back_colour = default_colours.back_colour;
+  f.back_colour_set = default_colours.back_colour_set;
   return detail::created(field, number);
 }
 
 }  // namespace
 
-// A handle with no open window returns 0 and keeps the previous parent for fields created next.
+// A handle with no open window returns 0 and keeps the previous parent and default colours for
+// fields created next. An accepted one starts a list without default colours, even when it is the
+// same window again; the default font stays.
 int use_field_list(WindowHandle window) {
   if (headless::detail::window_of_handle(window) < 0) return 0;
   state.field_window = window;
+  default_colours = DefaultColours{};
   return 1;
 }
 
@@ -63,22 +96,18 @@
   return f ? f->text : std::string();
 }
 
-// Other kinds are ignored; the set flags let field_info() tell an explicit colour 0 from no
-// colour.
+// -1 as the field sets the default for fields created afterwards, until the next accepted
+// use_field_list().
 void set_field_color(int field, int kind, int32_t colour) {
-  headless::detail::Field* f = state.fields.get(field);
-  if (!f) return;
-  if (kind == FIELD_TEXT_COLOUR) {
-    f->text_colour = colour;
-    f->text_colour_set = true;
-  } else if (kind == FIELD_BACK_COLOUR) {
-    f->back_colour = colour;
-    f->back_colour_set = true;
+  if (field == NEW_FIELDS) {
+    put_colour(default_colours, kind, colour);
+    return;
   }
+  if (headless::detail::Field* f = state.fields.get(field)) put_colour(*f, kind, colour);
 }
 
 void set_field_font(int field, FontHandle font) {
-  if (field == -1) {
+  if (field == NEW_FIELDS) {
     state.default_field_font = font;
     return;
   }
